writeMeshFile produces a broken mesh when a part has more than 65535 vertices or more than 65535 faces. The count wraps around in its two-byte field, and vertex indices above 65535 point at the wrong vertices. Such a part should come out as several objects that each fit the format, with the same name and material, and together draw the same triangles in the same order. In these oversized parts, vertices that no face uses and faces that name a missing vertex may be left out. Parts within the limits must keep their present bytes.

putPart writes the vertex count as `std::uint16_t(part.vertices.size())`, and the comment above that line says that counts and indices take two bytes each. The loop after the count still writes every vertex. With more than 65535 vertices, the stored count is therefore the size modulo 65536, and it no longer matches the data that follows. An index that goes through the same two-byte width wraps in the same way, which is worse, because the wrapped index usually names a real but wrong vertex.

A small example is a part made of 22000 separate triangles, with 66000 vertices and three new vertices per face. Today the count field holds 464, although 66000 vertices follow it. The face with indices 65535, 65536 and 65537 is stored as 65535, 0 and 1. A reader that trusts the count keeps 464 vertices, so most of the faces then name vertices that it does not have. writeMeshFile returns this file without any sign that something went wrong.

The field width belongs to the format, so I cannot widen it. Throwing for a large part would be honest, but the format can hold the geometry perfectly well as long as no single object carries all of it. writeMeshFile already writes any number of objects, so cutting a large part into several is the natural answer. Clamping the counts would only exchange a corrupt mesh for an incomplete one.

The cut follows the faces in their order. Each piece takes faces until it holds 65535 of them, or until three more vertices might not fit. It keeps its own vertex array, and `placed` maps an index of the whole part to an index in the current piece. A vertex shared by faces of one piece is stored once there, and it is copied again only when a later piece needs it. I test for room for three vertices before looking at which ones are already placed. That can end a piece a vertex or two early when the next face shares vertices, but the rule stays simple and the limit always holds.

For the 22000 triangles, the first piece ends with 21845 faces and exactly 65535 vertices, and the second holds the other 155 faces and 465 vertices. The face that was stored as 65535, 0 and 1 becomes 0, 1 and 2 of the second piece. A 300 by 300 grid with its faces listed row by row has 90000 vertices and 178802 faces, so it reaches the face limit first. It becomes three pieces with 65535, 65535 and 47732 faces.

Face indices are not checked before they reach the writer, and the split uses them to index arrays, so it needs faceInside first. A face that fails the check is left out of an oversized part, since it names no triangle that could be drawn. Vertices that no face names are dropped too, and an oversized part without any usable face yields no object. A part within both limits goes straight to putPart as it does now, bad indices included. That matters because tests build their files with this writer and may store such indices on purpose.

All pieces keep the part's name and material. A numbered suffix would make the names unique, but it would also alter a name that the caller chose. Whether anything looks objects up by name still has to be checked. The reader fills in normals per object, so smooth shading may show a faint seam where two pieces meet. I accept that, because the present result for such a part is unusable.

A test should write the 22000 triangles, read the file back, and compare the triangles' corner positions in order across the resulting objects. It should also pin the boundary: 65535 vertices stay in one object, and 65536 vertices that are all used give two. A part with few vertices but 65536 faces covers the face limit separately. Finally, a small part with an out-of-range index should give the same bytes as before.

@@ -2,8 +2,8 @@
  * Builds 3DS files and uncompressed TGA images in memory as byte vectors. A ChunkWriter gathers
  * little-endian values, and beginChunk/endChunk bracket nested chunks, with a stack of open
  * offsets so that each length is filled in once its contents are written. writeMeshFile nests
- * materials and then objects inside the root and editor chunks. encodeTga is independent of the
- * chunk writer.
+ * materials and then objects inside the root and editor chunks; a part too large for the two-byte
+ * counts of one object is written as several. encodeTga is independent of the chunk writer.
  */
 #include "assets/asset_writer.h"
 
@@ -69,12 +69,48 @@
     endChunk(w);
 }
 
+// The largest vertex or face count that the two-byte count fields can hold.
+constexpr std::size_t maxObjectEntries = 65535;
+
+bool fitsOneObject(const MeshPart& part) {
+    return part.vertices.size() <= maxObjectEntries && part.faces.size() <= maxObjectEntries;
+}
+
+// Cuts an oversized part into pieces that each fit one object, keeping its name, material and
+// face order. A piece holds just the vertices its faces name, so a vertex used on both sides of a
+// cut is stored in both pieces. Faces that name a missing vertex are left out.
+std::vector<MeshPart> splitPart(const MeshPart& part) {
+    std::vector<MeshPart> pieces;
+    // Where each vertex of the part stands in the current piece; -1 when it is not there yet.
+    std::vector<int> placed(part.vertices.size(), -1);
+    for (const MeshFace& f : part.faces) {
+        if (!faceInside(f, int(part.vertices.size()))) continue;
+        // A face adds at most three vertices.
+        if (pieces.empty() || pieces.back().faces.size() == maxObjectEntries ||
+            pieces.back().vertices.size() + 3 > maxObjectEntries) {
+            pieces.push_back({part.name, part.material, {}, {}});
+            placed.assign(placed.size(), -1);
+        }
+        MeshPart& piece = pieces.back();
+        const auto place = [&](int index) {
+            if (placed[index] < 0) {
+                placed[index] = int(piece.vertices.size());
+                piece.vertices.push_back(part.vertices[index]);
+            }
+            return placed[index];
+        };
+        piece.faces.push_back({place(f.a), place(f.b), place(f.c)});
+    }
+    return pieces;
+}
+
+// The part must fit one object.
 void putPart(ChunkWriter& w, const MeshPart& part) {
     beginChunk(w, 0x4000);
     putText(w, part.name);
     beginChunk(w, 0x4100);
     beginChunk(w, 0x4110);
-    // Counts and indices are written as two bytes each.
+    // Counts and indices are written as two bytes each, hence the limit in fitsOneObject.
     putU16(w, std::uint16_t(part.vertices.size()));
     for (const Vec3f& v : part.vertices) {
         putFloat(w, v.x);
@@ -119,7 +155,13 @@
     // Materials are written before parts so that the objects' material names can be matched as the
     // file is read.
     for (const PartMaterial& material : materials) putMaterial(w, material);
-    for (const MeshPart& part : parts) putPart(w, part);
+    for (const MeshPart& part : parts) {
+        if (fitsOneObject(part)) {
+            putPart(w, part);
+        } else {
+            for (const MeshPart& piece : splitPart(part)) putPart(w, piece);
+        }
+    }
     endChunk(w);
     endChunk(w);
     return w.bytes;
